Two of the log pipeline tests claim to swap pipelines while other threads are logging, but neither makes sure of it. The directory rebuild can finish before the busy thread has logged anything, and the four writers can finish before the first concurrent replacement. Both tests then pass on a quiet pipeline and prove nothing about records in flight. The busy thread should demonstrably log both before and after the switch to the second directory, and each writer's records should be spread over several replacements, whatever the scheduler does. The existing checks must stay.

Both tests start threads and assume that those threads are already running when the interesting step happens. In the rebuild test, the main thread constructs `writer`, logs "in the first" and calls `UseDataDirectory(second)` straight away. Constructing a `std::thread` does not mean that its body has run, so the switch can come before the first "busy" record. The comment there says that the rebuild happens under load, and nothing in the code enforces that.

The replacement test has the same gap the other way round. The four writers are started first and `replacer` last, and each writer logs its 5000 records without waiting for anything. If the writers finish early, the main thread joins them and sets `done`, and `replacer` may find `done` already true when it first checks it. No concurrent replacement is made, `count` is still 4 * 5000 = 20,000, and the check passes. A holder that loses records during a replacement would get through such a run unnoticed.

A fixed sleep after starting the threads would make this less likely but would not rule it out, and it would cost time on every run. Waiting for a thread to signal that it has started is better, yet it says nothing about what happens after the switch. I prefer to count finished steps and wait for the count to move: the busy thread counts its records, the replacer counts its replacements, and whoever needs the other side to make progress waits on that count. A small shared helper, `WaitForTwoMore`, serves both tests.

The helper waits for two steps because one is not enough. Suppose the main thread reads a `logged` value of 7 just after the switch. The eighth record may already be under way through the old pipeline, so seeing 8 proves nothing about the new one. The ninth record starts only after the eighth has been counted, which is after the call, so seeing 9 means that a whole record was logged after the switch. This argument needs a single thread that raises the count after each step, and that holds for both counts. The helper's comment states the condition, because several threads sharing one counter would break it.

In the rebuild test I wait once before "in the first" and once after "in the second". Today `logged` could in effect be 0 at the switch; with the wait it is at least 2, and at least two more records finish before `stop` is set. Because this is now certain, the parent can also check the result on disk: the events file of each directory must hold at least one "busy" line. I search for the word with a tab in front of it, since the message follows the last tab-separated column. How many such lines land in each directory still depends on timing, so I check only for presence, and the exact comparisons of the two named messages stay as they are.

In the replacement test each writer waits whenever `i % 1000` is 0, which is at records 0, 1000, 2000, 3000 and 4000. Every wait contains at least one complete replacement, so the five stretches of one writer go through different pipelines. A single wait at the start would not give that, because the replacer could be descheduled right afterwards for the rest of the run. Whether a replacement lands in the middle of one particular write is still up to the scheduler, and I do not claim more than that.

The waits must not introduce a hang of their own. The busy thread runs until `stop` is set, which happens after the second wait. The replacer runs until `done` is set, which happens after the writers are joined, so whoever waits always has a running thread to wait for. If the replacer starts late, the writers just sit at record 0 until it does. Both new counters are locals that outlive the joined threads using them by reference.

The total of 20,000 remains the right expectation, since the waits log nothing and skip no record. The polling sleeps for one millisecond at a time, so the extra cost should be a few milliseconds per test, and a machine with a single core gives the other thread its turn during each sleep.

@@ -32,6 +32,14 @@
   Log(record, 1, text);
   SetRecordType(record, type);
   WriteRecord(std::move(record));
+}
+
+// Returns once count has risen by two since the call. It is meant for a count that a single thread
+// raises after each of its steps: the first step counted may have begun before the call, but the
+// second begins only after that and so lies wholly after the call.
+void WaitForTwoMore(const std::atomic<int>& count) {
+  const int before = count.load();
+  while (count.load() < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Reopens stdout in place and empties the file, for the rest of the process. It is called only
@@ -252,16 +260,24 @@
   ASSERT_EQ(RunInChild([&] {
               testing::UseDataDirectory(first);
               std::atomic<bool> stop{false};
-              // This thread keeps records in flight while the main thread switches directories, so
-              // the rebuild happens under load and not on an idle pipeline.
+              std::atomic<int> logged{0};
+              // This thread goes on logging while the main thread switches directories, so the
+              // rebuild happens under load and not on an idle pipeline.
               std::thread writer([&] {
-                for (int i = 0; !stop; ++i) Log(1, L"busy %1%", i);
+                for (int i = 0; !stop; ++i) {
+                  Log(1, L"busy %1%", i);
+                  logged.fetch_add(1);
+                }
               });
+              // A thread that has been made need not run yet: wait until it really logs.
+              WaitForTwoMore(logged);
               Log(1, L"in the first");
               // The second call rebuilds the pipeline on another directory. The record before it
               // must stay in the first directory and the one after it must go to the second.
               testing::UseDataDirectory(second);
               Log(1, L"in the second");
+              // At least one busy record is begun after the switch as well.
+              WaitForTwoMore(logged);
               // The thread reads stop by reference, so it has to be stopped and joined before the
               // lambda's locals go away.
               stop = true;
@@ -282,6 +298,12 @@
   };
   EXPECT_EQ(mine(first), std::vector<std::string>{"in the first"});
   EXPECT_EQ(mine(second), std::vector<std::string>{"in the second"});
+  // The busy thread left lines in both, so it was logging before the switch and after it.
+  for (const std::string& dir : {first, second}) {
+    const std::string path =
+        dir + "/logs/" + UtcDate(false) + "/" + UtcDate(true) + "_events.log";
+    EXPECT_GE(testing::Count(testing::ReadFile(path), "\tbusy "), 1u) << path;
+  }
   fs::remove_all(first);
   fs::remove_all(second);
 }
@@ -432,13 +454,22 @@
               GetLogPipelineHolder().Replace(counting());
               std::atomic<bool> done{false};
               std::vector<std::thread> writers;
+              std::atomic<int> replaced{0};
               for (int t = 0; t < kThreads; ++t) {
-                writers.emplace_back([] {
-                  for (int i = 0; i < kRecords; ++i) Log(1, L"record %1%", i);
+                writers.emplace_back([&replaced] {
+                  for (int i = 0; i < kRecords; ++i) {
+                    // A whole replacement falls before each thousand, so the writers can neither
+                    // finish before the replacer starts nor outrun it.
+                    if (i % 1000 == 0) WaitForTwoMore(replaced);
+                    Log(1, L"record %1%", i);
+                  }
                 });
               }
               std::thread replacer([&] {
-                while (!done.load()) GetLogPipelineHolder().Replace(counting());
+                while (!done.load()) {
+                  GetLogPipelineHolder().Replace(counting());
+                  replaced.fetch_add(1);
+                }
               });
               // The writers are joined before done is set, so replacements go on until the last
               // record has been written.
